The volume-finding tests spell out a check mark for every heading row, although almost every book in them has none checked. Each list has to be kept as long as its rows by hand, so a slip in a new case would test something unintended. A case should state its check marks only where they matter, and their number should always follow the rows. What the tests check stays the same.

`Book` holds `rows` and a parallel `checked` vector, and both are written out by hand. `FindVolumes` reads row r of `checked` as the mark for table entry r + 1, so the two lists must agree in length, yet nothing in the tests ensures that. Of the seven cases in `TakenWhereNumbersRestartOrTheirSequenceContinues`, six contain only `false` values. Only the table of contents case has marks that mean anything, and they are easy to overlook among the others. The same test also declares a vector `none` of six `false` values that no case uses.

The marks that do occur form a leading run: in the table of contents case the first three rows are checked and the last three are not. A single count, `checkedRows`, with a default of 0, therefore expresses every book in these tests. I put it last in `Book`, so that a case without checked rows can leave it out and the aggregate initialisation stays valid. A small helper, `VolumesOf`, builds one mark per row from that count and calls `FindVolumes`. Both tests need this step, so writing it in each loop or assertion would only move the duplication.

I considered keeping `checked` as an optional vector and treating an empty one as "nothing checked". That would shorten the plain cases, but the table of contents case would still carry a list whose length has to match by hand. Passing an empty vector straight to `FindVolumes` is no better, because its interface describes marks per row and I would have to check whether it accepts fewer. The count does have a limit: it cannot describe a checked row that follows an unchecked one. No present case needs that, and a later one could bring back a fuller form.

The first case has four rows and today passes `{false, false, false, false}`. With the count left at 0, the helper goes through row indexes 0 to 3, finds none below 0 and produces the same four values. The table of contents case has six rows and a count of 3, so indexes 0, 1 and 2 give `true` and 3, 4 and 5 give `false`, which is exactly the list written there now. If someone adds a fifth row to the first case today and forgets the mark, `FindVolumes` receives four marks for five rows. With the helper it receives five.

The expected volume lines and `rowVolume` values must stay as they are, since they pin down the behaviour under test. The table of contents case matters most here: it still has to yield volumes at lines 19 and 69 and -1 for its first three rows, which would probably fail if the count were ignored. `NoneAboveAVolumeRule` goes through the same helper with `true` as its last argument, so it keeps asserting that no volumes are found above a volume rule.

@@ -55,9 +55,10 @@
 struct Book {
     // (start line, chapter number) for each heading row, in book order.
     std::vector<std::pair<LineNumber, std::int16_t>> rows;
-    std::vector<bool> checked;
     // Lines the scan set aside as possible volume titles, with their text.
     std::vector<VolumeLine> candidates;
+    // How many rows, counted from the first, carry a check mark.
+    std::size_t checkedRows = 0;
 };
 
 ChapterTable TableOf(const Book& book) {
@@ -74,11 +75,18 @@
     return table;
 }
 
+// The volumes of the book, with one check mark per heading row made from checkedRows.
+VolumeMap VolumesOf(const Book& book, bool chaptersAreVolumes) {
+    std::vector<bool> checked;
+    for (std::size_t r = 0; r < book.rows.size(); ++r)
+        checked.push_back(r < book.checkedRows);
+    return FindVolumes(TableOf(book), checked, book.candidates, chaptersAreVolumes);
+}
+
 // rowVolume gives, for each book row, the index into the found volumes, or -1 outside all of them.
 // Volume candidates within the checked rows are ignored, and a lone volume word that neither
 // restarts nor continues a sequence is not taken.
 TEST(Volumes, TakenWhereNumbersRestartOrTheirSequenceContinues) {
-    const std::vector<bool> none(6, false);
     const struct {
         const char* what;
         Book book;
@@ -87,52 +95,45 @@
     } cases[] = {
         {"restart at each volume",
          {{{20, 1}, {40, 2}, {70, 1}, {90, 2}},
-          {false, false, false, false},
           {{19, u"第一卷 风起"}, {69, u"第二卷 云涌"}}},
          {19, 69},
          {0, 0, 1, 1}},
         {"numbers run through, volumes in sequence",
          {{{20, 1}, {40, 2}, {70, 3}, {90, 4}},
-          {false, false, false, false},
           {{19, u"第一部分"}, {69, u"第二部分"}}},
          {19, 69},
          {0, 0, 1, 1}},
         {"a stray volume word in the middle: no restart, no sequence",
          {{{20, 1}, {40, 2}, {70, 3}, {90, 4}},
-          {false, false, false, false},
           {{69, u"第三部 远方"}}},
          {},
          {-1, -1, -1, -1}},
         {"上卷 and 下卷",
          {{{20, 1}, {40, 2}, {70, 1}, {90, 2}},
-          {false, false, false, false},
           {{19, u"上卷"}, {69, u"下卷"}}},
          {19, 69},
          {0, 0, 1, 1}},
         {"lines in a table of contents stand before checked rows",
          {{{3, 1}, {4, 2}, {6, 1}, {20, 1}, {40, 2}, {70, 1}},
-          {true, true, true, false, false, false},
-          {{2, u"第一卷"}, {5, u"第二卷"}, {19, u"第一卷"}, {69, u"第二卷"}}},
+          {{2, u"第一卷"}, {5, u"第二卷"}, {19, u"第一卷"}, {69, u"第二卷"}},
+          3},
          {19, 69},
          {-1, -1, -1, 0, 0, 1}},
         {"序章 before, 番外 after stand outside",
          {{{5, 0}, {20, 1}, {40, 2}, {70, 1}, {90, 0}},
-          {false, false, false, false, false},
           {{19, u"第一卷"}, {69, u"第二卷"}}},
          {19, 69},
          {-1, 0, 0, 1, -1}},
         {"volume and chapter on one line, repeated on every chapter",
          {{{20, 1}, {40, 2}, {70, 1}},
-          {false, false, false},
           {{20, u"第一卷 第一章 甲"}, {40, u"第一卷 第二章 乙"}, {70, u"第二卷 第一章 丙"}}},
          {20, 70},
          {0, 0, 1}},
     };
     for (const auto& c : cases) {
-        const ChapterTable table = TableOf(c.book);
         // The final false is the case in which volumes may be found; the next test shows that true
         // yields none.
-        const VolumeMap map = FindVolumes(table, c.book.checked, c.book.candidates, false);
+        const VolumeMap map = VolumesOf(c.book, false);
         std::vector<LineNumber> lines;
         for (const Volume& volume : map.volumes)
             lines.push_back(volume.line);
@@ -143,8 +144,8 @@
 
 // Even a clean restart at each volume title gives no volumes when the final argument is true.
 TEST(Volumes, NoneAboveAVolumeRule) {
-    const Book book{{{20, 1}, {70, 1}}, {false, false}, {{19, u"第一卷"}, {69, u"第二卷"}}};
-    EXPECT_TRUE(FindVolumes(TableOf(book), book.checked, book.candidates, true).volumes.empty());
+    const Book book{{{20, 1}, {70, 1}}, {{19, u"第一卷"}, {69, u"第二卷"}}};
+    EXPECT_TRUE(VolumesOf(book, true).volumes.empty());
 }
 
 // Each row carries its number and, as its last field, whether it opens a volume; only a row that
